The Tamrick benchmark reports publications written per second as one total over all the names it counts. When that number rises, nothing in the output says which publication is responsible, so the figure cannot guide any work on the plugin.

Please add a `--names` option, accepted before or after the seconds, that also lists each publication written during the sweep with its writes per second and its share of the total. The busiest should come first, followed by how many of the counted names were not written. Runs without the option should measure and print what they do today.

The benchmark makes one counting subscription for each collected name, but every handler increments the same variable, `writes`. The difference between `writes` and `writes0` divided by `elapsed` becomes `published`, and the report prints it next to the number of names. The identity of the publication is lost at the moment of counting, so no later step can recover it.

That matters because the total mixes very different things. The names start with "B." or are the table "Tamrick.IO.NameFor", and among those starting with "B." are the head position, the analog channels, their databox profiles and retained settings. A setting is probably hardly ever written while the head sweeps, whereas a channel is probably written at a steady rate. If the total doubles, a maintainer has to guess which group caused it.

The natural fix is to keep one count per name. I turn `writes` into a vector with one element per entry of `names`, in the same order, and give each handler a pointer to its own element. The vector gets its full size at construction and is never resized, so the pointers stay valid. It is also declared before `counters`, so the subscriptions are destroyed before the memory their handlers write to.

I consider a hash keyed by name, filled from a signal that carries the name. It would need a lookup and a string comparison or hash inside every handler, and those handlers run while main-thread CPU is being measured. A pointer increment costs about as much as the present increment of a captured reference, so the CPU figure should stay comparable with earlier runs. The connection remains `Qt::DirectConnection`, so the count still happens in the thread that writes.

The measuring window needs care. `writes0` is taken just before the sweep is timed, and it becomes a copy of the whole vector. The per-name differences have to be worked out at the point where `published` is computed today, because the delay measurement that follows changes the count again and the counters keep running. If I read the vector only when printing, those later writes would be credited to the sweep. Sorting at that point does not disturb the results either, since `elapsed`, `cycles` and `cpu` are already fixed.

The total itself must not change meaning. `published` becomes the sum of the per-name differences divided by `elapsed`. A sum of differences equals the difference of the sums, so the same writes give the same rate. Names with no writes in the window add zero, so leaving them out of the list does not affect the total.

As an example, take three names and a sweep of exactly 5 seconds in which `B.HeadPosition.mm` is written 1500 times, `B.CurrentDataboxNo` 500 times and the third name not at all. The present code prints 400 publications per second for 3 names and nothing more. With `--names` the same line still says 400, and the list then shows `B.HeadPosition.mm` at 300.0 per second with 75.0 %, `B.CurrentDataboxNo` at 100.0 with 25.0 %, and finally that 1 of 3 names was not written.

For the order I want the highest count first, because the reader is looking for the dominant publication. Several channels may well be written equally often, so I use a stable sort, which leaves equal counts in the order of `names`. Unwritten names are only counted, since a row of zeros for each of them would bury the useful rows. If nothing is written at all, the loop has no rows, so the division by the total is never evaluated, and the closing line reports every name as not written.

The argument handling has to change as well. Today only `argv[1]` is read, through `atoi` and a lower bound of 1, with 5 as the default. Under that code `--names 10` would run for 1 second, because `atoi` gives 0 for the text `--names` and `qMax` raises it to 1. The new reading recognises `--names` at any position and takes the first other argument as the seconds, so `--names 10` and `10 --names` both run for 10 seconds, and `--names` alone keeps the default of 5.

Existing invocations keep their meaning. A lone number goes through the same `atoi` and `qMax` as before, a text that is not a number still gives 1 second, and anything after the first such argument is still ignored. I do not add a rejection of unknown options, because that would change what such a command line does today and is not needed for the breakdown.

I make the list optional instead of always printing it. The plugin publishes many names, the 14 analog channels and their profiles among them, so the list can easily be longer than the rest of the report, and someone comparing two runs mostly wants the summary. It goes after the existing lines, so their text and order are the same with or without the option. The usage comment at the top also has to describe the option, since it is where the command line is documented.

This is a benchmark with no assertions, so the useful checks are made by hand on its output. A run without `--names` should print the same lines as before. With the option, the per-name rates should add up to the published total apart from rounding, the rows should never increase from top to bottom, and the number of rows plus the unwritten names should equal the count in brackets. Both argument orders should report the same number of seconds in the heading.

@@ -1,7 +1,9 @@
 // The Tamrick plugin on a simulated U6 whose head sweeps back and forth:
 // acquisition cycles per second, the main thread's CPU share, publications
 // written per second, and the delay from a change of the count to the new
-// value of HeadPosition.mm. Usage: bench_tamrick [seconds] (default 5).
+// value of HeadPosition.mm. Usage: bench_tamrick [seconds] [--names]
+// (default 5 seconds). --names also lists the publications written during
+// the sweep, the busiest first, with their writes per second and their share.
 #include "processthread.h"
 #include "publicationregistration.h"
 #include "simulatedu6.h"
@@ -35,12 +37,56 @@
     loop.exec();
 }
 
+struct Options
+{
+    int seconds = 5;
+    bool names = false;
+};
+
+// The first argument other than --names gives the seconds, at least 1.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--names") == 0) {
+            options.names = true;
+        } else if (!secondsGiven) {
+            options.seconds = qMax(1, atoi(argv[i]));
+            secondsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The writes to one publication during the sweep.
+struct NameWrites
+{
+    QString name;
+    long long writes;
+};
+
+// The names whose count rose from before to after, the busiest first; equal
+// counts stay in the order of names.
+std::vector<NameWrites> busiestFirst(const QStringList &names, const std::vector<long long> &before,
+                                     const std::vector<long long> &after)
+{
+    std::vector<NameWrites> written;
+    for (int i = 0; i < names.size(); ++i)
+        if (after[i] > before[i])
+            written.push_back({names.at(i), after[i] - before[i]});
+    std::stable_sort(written.begin(), written.end(),
+                     [](const NameWrites &a, const NameWrites &b) { return a.writes > b.writes; });
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    const Options options = readOptions(argc, argv);
+    const int seconds = options.seconds;
     QLoggingCategory::setFilterRules(QStringLiteral("tarn.tamrick.debug=false"));
 
     // The device's cycle; only the start-up waits are short.
@@ -62,17 +108,18 @@
     for (const QString &name : GetAllPublicationNames())
         if (name.startsWith(QLatin1String("B.")) || name == QLatin1String("Tamrick.IO.NameFor"))
             names << name;
-    long long writes = 0;
+    std::vector<long long> writes(names.size()); // one count per entry of names
     std::vector<std::unique_ptr<Subscription>> counters;
-    for (const QString &name : names) {
-        counters.emplace_back(new Subscription(name));
+    for (int i = 0; i < names.size(); ++i) {
+        long long *const count = &writes[i];
+        counters.emplace_back(new Subscription(names.at(i)));
         QObject::connect(counters.back().get(), &Subscription::SignalEventOccured, counters.back().get(),
-                         [&writes](qint16, qint16, QVariant) { ++writes; }, Qt::DirectConnection);
+                         [count](qint16, qint16, QVariant) { ++*count; }, Qt::DirectConnection);
     }
 
     runFor(500); // settle
     const int cycles0 = u6.calls(SimulatedU6::ReadCountCall);
-    const long long writes0 = writes;
+    const std::vector<long long> writes0 = writes;
     const double cpu0 = threadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -80,7 +127,12 @@
     const double elapsed = wall.elapsed() / 1000.0;
     const double cycles = (u6.calls(SimulatedU6::ReadCountCall) - cycles0) / elapsed;
     const double cpu = (threadCpuSeconds() - cpu0) / elapsed * 100.0;
-    const double published = (writes - writes0) / elapsed;
+    // Taken here: the counters go on during the delay measurement below.
+    const std::vector<NameWrites> written = busiestFirst(names, writes0, writes);
+    long long total = 0;
+    for (const NameWrites &w : written)
+        total += w.writes;
+    const double published = total / elapsed;
 
     // Delay from a new count to the head position that shows it.
     u6.stopMotion();
@@ -113,5 +165,13 @@
     std::printf("  publications written per second %8.0f (%d names)\n", published, int(names.size()));
     std::printf("  count change -> HeadPosition.mm  median %.2f ms, 95%% %.2f ms, max %.2f ms (%zu changes)\n",
                 delays[delays.size() / 2], delays[delays.size() * 95 / 100], delays.back(), delays.size());
+    if (options.names) {
+        std::printf("  writes per second and share of the total, by name\n");
+        for (const NameWrites &w : written)
+            std::printf("    %-30s %8.1f  %5.1f %%\n", qPrintable(w.name), w.writes / elapsed,
+                        100.0 * w.writes / total);
+        std::printf("    not written: %d of %d names\n", int(names.size()) - int(written.size()),
+                    int(names.size()));
+    }
     return 0;
 }
